The generated-session test covers "New from Session Folder…" making a new project, but not what happens when the user picks the same folder a second time. Going back to a session folder is an ordinary thing to do, and a second window or a second project file there would split the user's work. Please cover choosing the folder again, both while its project is open and after its window is closed, without touching the shared fixture.

The comment at the top of the file states its scope: launch, the welcome window, and "New from Session Folder…" opening the new project in its editor window. The case copies the "duo" session into a temporary folder, and it ends with one change undone and the windows closed. That covers a folder that holds recordings and no project yet. The other half of the command, a folder that already has its project, is not part of that scope.

That half is a promise of the program. `openSessionFolderAt` is documented as making or finding the project file, and `DocumentController` as raising the window of a project that is already open. The two promises can break separately. If the open window is not recognised, two windows edit one project. If the existing file is not found, a second project file appears in the folder and the user's earlier edit seems to be gone.

I put this in a case of its own instead of extending the existing one. The existing case is about the route from launch through the welcome window, and its last steps are about undo, so a failure in reopening would be harder to place there. The new case calls `openSessionFolderAt` directly, because the picker and the welcome button add nothing to the question of which project a folder leads to. It needs the same private copy of the session, so the copying moves into a helper, `copySession`, which both cases use. The helper returns void because `ASSERT_TRUE` needs that. An assertion that fails inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

With the "duo" copy, the first call should give a window, and I note its document's path. The second call, with that window still open, should return the same pointer, and `windows().size()` should stay 1. A program that opened a duplicate would give another pointer or a size of 2. The present lines have no check that would notice either.

After `closeAllWindows()` I assert that the controller has no windows left. Without this, the third call could simply return the old window and the check on the file would prove nothing. I do not compare window pointers at this stage, since a new window may well be allocated at the old address. I compare the path with the one noted earlier, and I count the files with `ProjectDocument::fileExtension` in the folder, which should be 1. The path alone would miss a stray second file written beside the right one, and the count alone would miss a project opened from somewhere else.

The existing case keeps its temporary folder named "duo" and gets the same files as before, because the helper copies with the same `QDir::Files` filter and asserts each copy. The reason for copying, that the shared fixture must gain no project file, moves with the code to the helper's comment. The comment at the top also has to mention choosing the folder again, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The program's first road on a generated recorder session: launch, the welcome window, and
-// "New from Session Folder…" opening the new project in its editor window.
+// "New from Session Folder…" opening the new project in its editor window, or the same project
+// when the folder is chosen again.
 #include "document/Document.h"
 #include "workspace/Workspace.h"
 #include "editor/Editor.h"
@@ -16,15 +17,23 @@
 
 using namespace sk;
 
+namespace {
+
+// Copies a generated session into `folder`, so the shared fixture gains no project file.
+void copySession(const QString& name, const QString& folder)
+{
+    QDir().mkpath(folder);
+    for (const QFileInfo& info : QDir(test::sessionDir(name)).entryInfoList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(info.filePath(), folder + '/' + info.fileName()));
+}
+
+} // namespace
+
 TEST(GeneratedSession, NewFromSessionFolderOpensAnEditorWindow)
 {
-    // A copy of the session, so the shared fixture gains no project file.
-    const QString source = test::sessionDir(QStringLiteral("duo"));
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("duo"));
-    QDir().mkpath(folder);
-    for (const QFileInfo& info : QDir(source).entryInfoList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(info.filePath(), folder + '/' + info.fileName()));
+    ASSERT_NO_FATAL_FAILURE(copySession(QStringLiteral("duo"), folder));
     const QString title = test::sessionTruth(QStringLiteral("duo")).value("project").toObject().value("title").toString();
     ASSERT_FALSE(title.isEmpty());
 
@@ -50,3 +59,27 @@
     EXPECT_EQ(w->editor()->readDoc(), before);
     test::closeAllWindows();
 }
+
+TEST(GeneratedSession, ChoosingTheFolderAgainGoesBackToItsProject)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("duo"));
+    ASSERT_NO_FATAL_FAILURE(copySession(QStringLiteral("duo"), folder));
+
+    // While the project is open, its folder leads back to the same window.
+    EditorWindow* first = openSessionFolderAt(folder);
+    ASSERT_NE(first, nullptr) << test::alertTexts().join(' ').toStdString();
+    const QString path = first->document()->path();
+    EXPECT_EQ(openSessionFolderAt(folder), first);
+    EXPECT_EQ(DocumentController::shared().windows().size(), 1);
+
+    // Once the window is closed, the folder opens the same file and gains no second project.
+    test::closeAllWindows();
+    ASSERT_TRUE(DocumentController::shared().windows().isEmpty());
+    EditorWindow* again = openSessionFolderAt(folder);
+    ASSERT_NE(again, nullptr) << test::alertTexts().join(' ').toStdString();
+    EXPECT_EQ(again->document()->path(), path);
+    const QString projects = QStringLiteral("*.") + ProjectDocument::fileExtension;
+    EXPECT_EQ(QDir(folder).entryList({projects}, QDir::Files).size(), 1);
+    test::closeAllWindows();
+}
